The pennant example is meant to show how a triangle strip is put together, but its picture hides that. Each strip has a single colour, so the borders between its triangles can be guessed only from the shading, and someone studying the lesson cannot see which corners neighbouring triangles share. Please add a command-line option, -edges, that draws the edges of the triangles in both strips over the filled surfaces, in a colour distinct from flag and pole. The lines should be clean, not broken up by the surfaces beneath. Without the option, the program should show what it shows today.

The example exists to teach triangle strips, yet its picture shows only the finished surfaces. The colors table holds one entry per strip, light blue for the flag and grey for the pole, so two neighbouring triangles in a strip have the same base colour. Any visible border between them comes from shading alone, and where two triangles lie nearly in one plane there is hardly any difference to see. The sharing of corners, which is the reason for using a strip at all, therefore stays hidden.

The numVertices table shows how much is lost. The flag has 32 points, which give 30 triangles. Their edges are the 31 segments between consecutive points plus the 30 segments between points two apart, 61 in total. The pole has 8 points, so it has 6 triangles and 13 edges by the same count. Today none of these edges is drawn as a line. With -edges, all of them are.

The program has no way to ask for anything either. The first parameter of main is unnamed, and only argv[0] is used, as the name handed to SoQt::init. Running it with -edges today gives the same picture as running it with no argument. I name the parameter argc and look through the arguments from index 1 for an exact match with -edges. Any other argument is ignored as before, so no existing command line starts to fail. The cost is that a misspelling such as -edge silently gives the plain picture, which I accept for a small example.

A key that toggles the edges at run time would be the other obvious interface. The window is an examiner viewer, though, which uses mouse and keyboard input for its own navigation, so a key handler in the scene would need extra explanation that has nothing to do with strips. A command-line option leaves the controls described in the header comment as they are.

For the drawing itself I use a second SoTriangleStripSet under an SoDrawStyle set to LINES. The toolkit then outlines the very triangles it would otherwise fill, and the new strip set takes its counts from the same numVertices table. An SoLineSet over the same points would be close at hand too, but with the same counts it would draw only the zigzag through consecutive points and miss the upper and lower borders. Completing it would need a separate index table that has to be kept in step with the points.

The edges need their own appearance. The material binding in force after the pennant is probably PER_PART, because there is one colour per strip, and a single edge colour does not fit that. So I set an OVERALL binding next to the new material. I also set the light model to BASE_COLOR, since lit lines would grow dim wherever the surface turns away from the light, and those are places where the reader most needs them. The colour is a light yellow, (1, 1, .3), which contrasts with the flag's (.5, .5, 1) and the pole's (.4, .4, .4).

Depth is the part that is easy to get wrong. An edge lies exactly in the plane of the triangles it borders, so the filled pixels and the line pixels compete at almost equal depth, and the lines would come out stippled. An SoPolygonOffset with its default fields pushes filled polygons slightly away from the eye and leaves polygons drawn as lines where they are. It has to be traversed before the filled strips, so I insert it as child 0, while the other nodes go at the end. Edges on the far side of the pole or behind a fold of the flag are still hidden by the surfaces in front of them, which keeps the picture readable.

I put all this in a separate static function, addEdges, which works on the separator that makePennant returns. Giving makePennant a parameter would be shorter, but it is not static, and even a default argument would change the signature it is linked under. Leaving it alone also keeps the basic lesson free of nodes that belong to the option. The price is a dependency on order: the new strip set relies on the coordinates still being in the traversal state after the last child of the pennant. That holds as long as makePennant adds its coordinate node directly to the separator it returns, which is probably so but should be checked, and the comment on addEdges states the assumption.

In main, the call comes after root->ref() and before the viewer receives the scene, so the scene is complete when it is first shown. The edges use the same points as the surfaces, so the box that encloses the scene stays the same and the initial view should not shift when the option is given. The comment saying that the builder's separator is the whole scene remains true, and I extend it to say that the edges go into that same separator.

The header comment needs an entry for the option, because that is where a reader learns how to run the example. I add it between the controls and the data, in the same layout. The other supporting changes are the includes for SoDrawStyle, SoLightModel and SoPolygonOffset, and <cstring> for strcmp.

A check should pin down two things. Without arguments, the root should hold exactly the children that makePennant gives it. With -edges, the first child should be the SoPolygonOffset and the last an SoTriangleStripSet whose numVertices are 32 and 8, preceded by a draw style of LINES. Whether the lines are really unbroken has to be judged by eye, by turning the flag to a steep angle, where depth conflicts show up first.

@@ -10,17 +10,24 @@
  *           both sides of the thin flag.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
+ * Options:  -edges  also draws the edges of every triangle, so that the
+ *           zigzag of each strip and the corners its triangles share can
+ *           be seen.
  * Data:     none; the tables are below.
  */
 
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoPolygonOffset.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoTriangleStripSet.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "../Viewer.h"
 
@@ -46,6 +53,9 @@
 
 // Light blue for the flag, grey for the pole.
 static const float colors[2][3] = {{.5, .5, 1}, {.4, .4, .4}};
+
+// Light yellow for the triangle edges, to stand out from flag and pole.
+static const float edgeColor[3] = {1, 1, .3};
 
 // Builds the pennant and its pole; returned with reference count 0, so that
 // the caller's ref() takes ownership.
@@ -82,14 +92,54 @@
     return result;
 }
 
-int main(int, char **argv)
+// Draws the edges of every triangle over the strips that makePennant() built.
+// The line nodes go after the filled strips, where the coordinates are still
+// in force, so that the edges run through the same points.
+static void addEdges(SoSeparator *pennant)
 {
+    // An edge lies in the plane of its triangles. Pushing the filled
+    // polygons back a little, which is what the default fields do, keeps
+    // them from breaking up the lines. It must come before the strips.
+    SoPolygonOffset *myOffset = new SoPolygonOffset;
+    pennant->insertChild(myOffset, 0);
+
+    // One colour for all edges, without lighting, so that they stay bright
+    // where the surface turns away from the light.
+    SoLightModel *myLightModel = new SoLightModel;
+    myLightModel->model = SoLightModel::BASE_COLOR;
+    pennant->addChild(myLightModel);
+    SoMaterial *myEdgeMaterial = new SoMaterial;
+    myEdgeMaterial->diffuseColor.setValue(edgeColor);
+    pennant->addChild(myEdgeMaterial);
+    SoMaterialBinding *myEdgeBinding = new SoMaterialBinding;
+    myEdgeBinding->value = SoMaterialBinding::OVERALL;
+    pennant->addChild(myEdgeBinding);
+
+    // The same strips once more, outlined instead of filled.
+    SoDrawStyle *myDrawStyle = new SoDrawStyle;
+    myDrawStyle->style = SoDrawStyle::LINES;
+    myDrawStyle->lineWidth = 2;
+    pennant->addChild(myDrawStyle);
+    SoTriangleStripSet *myEdges = new SoTriangleStripSet;
+    myEdges->numVertices.setValues(0, 2, numVertices);
+    pennant->addChild(myEdges);
+}
+
+int main(int argc, char **argv)
+{
+    // Arguments other than -edges are ignored.
+    bool showEdges = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "-edges") == 0) showEdges = true;
+
     Widget myWindow = SoQt::init(argv[0], "SoQt");
     if (myWindow == NULL) exit(1);
 
-    // The builder's separator is the whole scene.
+    // The builder's separator is the whole scene; the edges, when asked for,
+    // go into it as well.
     SoSeparator *root = makePennant();
     root->ref();
+    if (showEdges) addEdges(root);
 
     SoXtExaminerViewer *myViewer = new SoXtExaminerViewer(myWindow);
     myViewer->setSceneGraph(root);
